A configuration restore hides how well the link is doing. When the amplifier does not confirm a block's write and the block is read back or written again, nothing in the log shows it, so a marginal cable or a garbling link looks like a clean restore. When a block fails, nothing records what the amplifier answered. A malformed memory line in the file is refused without saying which line it is. With verbose status lines on, the log should show each of these, and how the writes went overall. Messages, outcome lines and what is sent stay unchanged.

WriteBlock is where a restore meets the amplifier. It sends a write, accepts the block when ConfirmsWrite recognises the echo, and otherwise works out what happened: the link closed, the block reads back correctly anyway, the read-back went unanswered, or the block differs and is written again. Of all this the caller learns only Held, NotHeld or Silent. The reply from SendCommandGetResponse goes straight into the comparison and is then gone, so nobody can later say whether the amplifier refused the write, sent a garbled echo or sent nothing.

The case that worries me most is the one that succeeds. A block that needs two writes returns the same Held as one confirmed at once. A restore that struggles the whole way therefore leaves the same trace as a clean one, although the difference is exactly what someone checking a cable or a port speed needs to know.

The file side has a similar gap. When a memory line is refused, RestoreData tells kAltered and stops. At that point it has both the line's text and m_wLines, the running count of lines, yet it reports neither. Someone with a damaged file learns that it is damaged, but not where to look.

I want this in the verbose log and not in the messages. The messages and the outcome line are aimed at the user and already say what to do. Raw replies and line numbers are for whoever investigates afterwards. Passing true for the verbose argument means the new lines are dropped unless verbose status lines are on, so the ordinary log keeps its present form.

The choice of logging call matters. Globals::SetStatusText runs the event loop once before it returns, and WriteBlock holds an ExchangeScope so that nothing comes between a write and its read-back. Running timers or user actions there would weaken that. Globals::LogStatusText writes the same kind of line without running the event loop, so it suits this place. I use it for the refused line and the closing totals too, so that no new point appears where a user action can run.

Inside WriteBlock I keep the reply in a local, answer, and pass it to a small helper together with the address, the attempt number and a phrase for what followed. The log call comes after each check of the link, so ClosedNotByUs and LastRequestUnanswered are still asked right after the exchange they describe. The order of the checks and the returned values do not change. SendCommandGetResponse gives an empty string when no whole answer came, so the helper then says "no whole answer" instead of printing empty quotes. The reply comes from a possibly garbling link, so it may contain a percent sign and a digit. I therefore fill the final line with the multi-string form of arg, which does not substitute again inside inserted text, and I collapse stray line breaks with simplified.

Take a block at 0x40 whose first write is answered "^EW?;", whose read-back differs, and whose second write is echoed properly. Today WriteBlock returns Held and the log says nothing. With the new lines it still returns Held, but the verbose log has one entry: EEPROM address 00000040, write 1 of 3: answered "^EW?;", the block does not read back as the file has it. If all three writes are refused that way, the result is NotHeld as before, with three such entries numbered 1 to 3.

For the overall picture I count every write without its confirming echo. WriteBlock takes the counter by reference and RestoreJob holds it beside m_wLines. The alternative is to return a struct with the outcome and a count, but the enum reads well at its one call and I would sooner leave it alone. Restore then logs the number of blocks written and the number of unconfirmed writes just before the outcome line, whether the restore completed, failed or was cancelled. If the job wrote no block and met no unconfirmed write, as when the file is refused in the verify pass, the totals line is left out because it would only say zero twice.

The refused line is logged with its number and its first 16 characters. That covers "MEM4 ", the eight address digits and the count, which is enough to find the line, and it stays short even when a broken file holds one enormous line. The cost to accept is volume: an amplifier that takes every block but never echoes properly gives an entry per block. That happens only in verbose mode and describes precisely that fault.

Tests should turn m_Verbose on and script one refusal followed by a good echo, then check for a single entry with the address and the reply, and for totals with one unconfirmed write. A second case should corrupt a memory line and look for its number. A third should repeat the refusal with m_Verbose off and find none of the new entries, which pins down that the ordinary log is unaffected.

@@ -56,12 +56,27 @@
            QByteArray::fromHex(devlink::AmpBytes(ERReplyData(reply, int(data.size()))).value_or(QByteArray())) == data;
 }
 
+// One verbose log line for a write the amplifier did not confirm: what it
+// answered, and what followed. Written without running the event loop, so
+// that it may stand inside the exchange.
+void LogUnconfirmed(quint32 address, int attempt, const QString& answer, const QString& outcome)
+{
+    const QString came = answer.isEmpty() ? QStringLiteral("no whole answer")
+                                          : QStringLiteral("answered \"%1\"").arg(answer.simplified());
+    // All at once: a garbled answer may hold a "%1" of its own.
+    Globals::LogStatusText(QStringLiteral("EEPROM address %1, write %2 of %3: %4, %5")
+                               .arg(Hex32(address), QString::number(attempt + 1), QString::number(kWriteTries),
+                                    came, outcome),
+                           true);
+}
+
 // Writes one block until the amplifier holds it. The amplifier's echo of
 // the write's address and count is the confirmation; any other answer (a
 // refusal "^EW?;", a garbled echo, another block's echo, none) has the
 // block read back and compared with the file, and written again while it
-// differs.
-Block WriteBlock(quint32 address, const QByteArray& data)
+// differs. Each write without its confirmation is logged and added to
+// `unconfirmed`.
+Block WriteBlock(quint32 address, const QByteArray& data, int& unconfirmed)
 {
     // The write and its read-back are one exchange: nothing else asks the
     // amplifier between them. Nothing is told inside it.
@@ -69,17 +84,26 @@
     const QString write = FormatEWCommand(address, quint8(data.size()), data);
     DataIO& io = devlink::Transport();
     for (int attempt = 0; attempt < kWriteTries; ++attempt) {
+        const QString answer = SendCommandGetResponse(write);
         if (devlink::ConfirmsWrite(devlink::AmpBytes(write).value_or(QByteArray()),
-                                   devlink::AmpBytes(SendCommandGetResponse(write)).value_or(QByteArray())))
+                                   devlink::AmpBytes(answer).value_or(QByteArray())))
             return Block::Held;
+        ++unconfirmed;
         // A link that closed meanwhile reads nothing back.
-        if (io.ClosedNotByUs())
+        if (io.ClosedNotByUs()) {
+            LogUnconfirmed(address, attempt, answer, QStringLiteral("the link closed"));
             return Block::Silent;
-        if (HoldsBlock(address, data))
+        }
+        if (HoldsBlock(address, data)) {
+            LogUnconfirmed(address, attempt, answer, QStringLiteral("the block reads back as the file has it"));
             return Block::Held;
+        }
         // Not even the read-back was answered: the amplifier fell silent.
-        if (io.LastRequestUnanswered())
+        if (io.LastRequestUnanswered()) {
+            LogUnconfirmed(address, attempt, answer, QStringLiteral("the read-back was not answered"));
             return Block::Silent;
+        }
+        LogUnconfirmed(address, attempt, answer, QStringLiteral("the block does not read back as the file has it"));
     }
     return Block::NotHeld;
 }
@@ -109,6 +133,8 @@
     void Tell(const QString& text, const QString& explanation = {}) { m_told.Tell(text, explanation); }
 
     qint64 m_wLines = 0;
+    // Writes the amplifier did not confirm with their echo.
+    int m_unconfirmed = 0;
     bool m_fCrcLineFound = false;
     bool m_fCrcVerified = false;
     bool m_fErrorStop = false;
@@ -246,7 +272,7 @@
         return MemResult::Done;
     }
     Step();
-    const Block block = WriteBlock(address, data.left(count));
+    const Block block = WriteBlock(address, data.left(count), m_unconfirmed);
     if (block != Block::Held) {
         m_silent = block == Block::Silent;
         QStringList why;
@@ -297,7 +323,11 @@
                 result = true;
                 break;
             case MemResult::Refused:
-                // A line no save writes: the file was changed by hand.
+                // A line no save writes: the file was changed by hand. The
+                // log says which: its number, and its text up to the count.
+                Globals::LogStatusText(QStringLiteral("Configuration file line %1 is malformed: \"%2\"")
+                                           .arg(QString::number(m_wLines), line.left(16)),
+                                       true);
                 Tell(kAltered);
                 return false;
             case MemResult::NotWritten:
@@ -432,6 +462,12 @@
     const bool silent = !result && !cancelled && job && job->m_silent;
     if (silent)
         devlink::ConcludeIfSilent();
+    // How the writes went, whatever came of the restore.
+    if (job && (job->Written() > 0 || job->m_unconfirmed > 0))
+        Globals::LogStatusText(QStringLiteral("Configuration blocks written: %1, writes not confirmed: %2")
+                                   .arg(job->Written())
+                                   .arg(job->m_unconfirmed),
+                               true);
     if (result)
         Globals::SetStatusText(QStringLiteral("Configuration was restored"), false);
     else if (cancelled)
